The five handlers that delete a user, project, target, processor or source from the mirror each repeat the same steps around `TakeNamed`: declare an empty pointer, open a block, take `FMirrorLock`, and assign the result so that it outlives the block. `TakeNamed` itself depends on a lock that only a comment asks for. The locking rule should be kept in one place, leaving each handler with just its list, the references to clear and its notice. Deletions must behave as they do today: references are cleared first, and the notice goes out with the lock released and the object still alive.

`DeleteUser`, `DeleteProject`, `DeleteTarget`, `DeleteProcessor` and `DeleteSource` all have the same shape. Each declares an empty `std::unique_ptr`, opens a block, takes `FMirrorLock`, assigns the result of `TakeNamed`, closes the block and then sends a notice if the pointer is set. They really differ in the list, the loop that clears references, and the notice code. The rest is scaffolding written out five times.

The cause is the contract of `TakeNamed`. It looks the object up, clears the references and removes the object, and all of that has to happen under one hold of the lock. Yet it only says so in a comment, "Callers hold FMirrorLock", and leaves the locking to the caller. Because the notice must go out after the lock is released, each caller then needs both an inner block and a pointer declared outside it.

That arrangement is easy to get wrong in a sixth handler. Leaving out the block would keep the lock held during `Notify`. `TManager::Notify` delivers most notices on the main thread and returns once the observers have run, so an observer that wanted the mirror lock in the meantime could leave both threads waiting. Leaving out the lock altogether would compile as well. I want the short way of writing a handler to be the correct one.

The simplest remedy is for `TakeNamed` to take the lock itself. It receives the mutex as a parameter, holds it from the lookup to the removal, and returns the owned object. The `TLock` is a local of `TakeNamed`, so it is released when the function returns, and the caller owns the object with no lock held. The inner block and the separate declaration then have no purpose, and each handler becomes a single initialisation followed by its existing `if`.

I considered going further and moving the notice into the helper too. `TakeNamed` is a free function, and I assume `Notify` is not open to it, so each handler would have to pass a second lambda just to announce the object. That would replace a plain three-line `if` with something harder to read. A member template could call `Notify` directly, but it would need a declaration in the class, which is more than this cleanup deserves. Keeping the notice in the handler also leaves the ownership clear: the handler holds the object while observers look at it.

The mutex type becomes a template parameter, `TMutexType`, because `TLock` works with more than one kind of mutex, and the helper has no reason to depend on which kind `FMirrorLock` is. `TLock lock(mirrorLock)` deduces its argument just as `TLock lock(FMirrorLock)` does in the handlers now. The parameter is a reference, so the engine's own mutex is the one that gets locked.

The order at the return statement matters. `return list.Remove(object)` constructs the returned pointer before the local `TLock` is destroyed, so the removal finishes under the lock. The reference clearing also stays inside the same hold, between the lookup and the removal. Another thread that takes the mirror lock therefore still cannot find a project that names a user already gone from the list.

One detail does shift. The subtype is now parsed before the lock is taken, since parsing reads only the packet. Suppose a deletion packet arrives with the subtype "abc". Under the present code the handler takes `FMirrorLock`, `StringToGUID` fails, `TakeNamed` returns `nullptr`, the lock is released and no notice goes out. With the new code `TakeNamed` returns `nullptr` without touching the lock, and again no notice goes out. The visible result is the same, and a malformed packet no longer waits for a busy mirror.

Now take a valid case: `DeleteProject` with a subtype naming project P, while one source has `ProjectUid` P and another has Q. Today the first source's `ProjectUid` becomes `NullGUID`, the second keeps Q, P leaves `FProjects`, the lock is released and `ntProjectDeleted` is sent with the project still owned by the handler. The new code gives the same sequence, because the loop is unchanged and only the place where the lock is taken has moved. If P is well formed but not in the list, both versions return an empty pointer before `clearReferences` runs, so the sources stay as they are and nothing is announced.

`DeleteSource` is the smallest case. It passes a lambda that does nothing, since no other object refers to a source, and I keep the comment that says so. A default for that argument would save a few characters, but it would also let a later handler forget its references silently, so I leave the argument explicit.

The comments need care as well. The sentence telling callers to hold `FMirrorLock` becomes false, and following it would mean taking the same mutex twice, so it has to go. The helper's description should say instead that it works under `mirrorLock` and that the lock is free again on return. The note in `DeleteUser` that the removed user lives until `user` goes out of scope remains true, because `user` is still a local of the handler. I make these locals `const auto`: they are never reassigned, and `get()` on a constant `unique_ptr` still yields the non-constant pointer that the notice takes.

Tests should pin the behaviour rather than the shape. For each of the five kinds, a deletion should send one notice carrying the right object, with that object already out of the list and its uid still readable. For users, projects, targets and processors, the references should already be cleared when the observer runs. A malformed subtype and an unknown uid should each produce no notice and leave the lists alone. An observer that has another thread take the mirror lock during the notice, by calling `Apply` for example, would also show that the lock is free at that moment.

@@ -766,15 +766,18 @@
 
 namespace {
 
-// Takes the object the subtype names out of the list after `clearReferences` has removed
-// every reference to it; empty when there is none.
-template <class T, class TClear>
-std::unique_ptr<T> TakeNamed(TXMLPacket& packet, TModelList<T>& list, TClear clearReferences) {
-    // Callers hold FMirrorLock; references are cleared before the object leaves the list.
+// Takes the object the subtype names out of the list under `mirrorLock`, after
+// `clearReferences` has removed every reference to it; empty when there is none. The lock is
+// free again on return, so the caller can announce the object while it still owns it.
+template <class T, class TMutexType, class TClear>
+std::unique_ptr<T> TakeNamed(TXMLPacket& packet, TMutexType& mirrorLock, TModelList<T>& list,
+                             TClear clearReferences) {
     TGUID uid;
     if (!StringToGUID(packet.Subtype, uid)) {
         return nullptr;
     }
+    // One hold covers the lookup, the clearing and the removal, in that order.
+    TLock lock(mirrorLock);
     T* object = list.FindByUid(uid);
     if (!object) {
         return nullptr;
@@ -786,15 +789,11 @@
 }  // namespace
 
 void TEngine::DeleteUser(TXMLPacket& packet) {
-    std::unique_ptr<TUser> user;
-    {
-        TLock lock(FMirrorLock);
-        user = TakeNamed(packet, FUsers, [this](const TGUID& uid) {
-            for (const auto& project : FProjects.All()) {
-                project->RemoveUser(uid);
-            }
-        });
-    }
+    const auto user = TakeNamed(packet, FMirrorLock, FUsers, [this](const TGUID& uid) {
+        for (const auto& project : FProjects.All()) {
+            project->RemoveUser(uid);
+        }
+    });
     // The removed user is still alive for the notice, and is freed when `user` goes out of scope.
     if (user) {
         Notify(ntUserDeleted, user.get());
@@ -802,61 +801,45 @@
 }
 
 void TEngine::DeleteProject(TXMLPacket& packet) {
-    std::unique_ptr<TProject> project;
-    {
-        TLock lock(FMirrorLock);
-        project = TakeNamed(packet, FProjects, [this](const TGUID& uid) {
-            for (const auto& source : FSources.All()) {
-                if (source->ProjectUid == uid) {
-                    source->ProjectUid = NullGUID;
-                }
+    const auto project = TakeNamed(packet, FMirrorLock, FProjects, [this](const TGUID& uid) {
+        for (const auto& source : FSources.All()) {
+            if (source->ProjectUid == uid) {
+                source->ProjectUid = NullGUID;
             }
-        });
-    }
+        }
+    });
     if (project) {
         Notify(ntProjectDeleted, project.get());
     }
 }
 
 void TEngine::DeleteTarget(TXMLPacket& packet) {
-    std::unique_ptr<TTarget> target;
-    {
-        TLock lock(FMirrorLock);
-        target = TakeNamed(packet, FTargets, [this](const TGUID& uid) {
-            for (const auto& processor : FProcessors.All()) {
-                processor->RemoveTarget(uid);
-            }
-        });
-    }
+    const auto target = TakeNamed(packet, FMirrorLock, FTargets, [this](const TGUID& uid) {
+        for (const auto& processor : FProcessors.All()) {
+            processor->RemoveTarget(uid);
+        }
+    });
     if (target) {
         Notify(ntTargetDeleted, target.get());
     }
 }
 
 void TEngine::DeleteProcessor(TXMLPacket& packet) {
-    std::unique_ptr<TProcessor> processor;
-    {
-        TLock lock(FMirrorLock);
-        processor = TakeNamed(packet, FProcessors, [this](const TGUID& uid) {
-            for (const auto& source : FSources.All()) {
-                if (source->ProcessorUid == uid) {
-                    source->ProcessorUid = NullGUID;
-                }
+    const auto processor = TakeNamed(packet, FMirrorLock, FProcessors, [this](const TGUID& uid) {
+        for (const auto& source : FSources.All()) {
+            if (source->ProcessorUid == uid) {
+                source->ProcessorUid = NullGUID;
             }
-        });
-    }
+        }
+    });
     if (processor) {
         Notify(ntProcessorDeleted, processor.get());
     }
 }
 
 void TEngine::DeleteSource(TXMLPacket& packet) {
-    std::unique_ptr<TSource> source;
-    {
-        TLock lock(FMirrorLock);
-        // Nothing else refers to a source, so no references are cleared.
-        source = TakeNamed(packet, FSources, [](const TGUID&) {});
-    }
+    // Nothing else refers to a source, so no references are cleared.
+    const auto source = TakeNamed(packet, FMirrorLock, FSources, [](const TGUID&) {});
     if (source) {
         Notify(ntSourceDeleted, source.get());
     }
